In a translated interface, the TX period button still shows English in some modes. MSK144 always reads "TX 1st" or "TX 2nd", and the WSPR modes always read "N/A", whatever language is loaded, while the JT modes and T10 already show translated words. Please make the MSK144 and WSPR texts translatable in the same way, and make sure that the translation tools can collect them. Faces that only give start seconds, such as "TX 00/30", should stay as they are. The button colours and the English wording must not change.

The text that `min_button` returns is meant to be translated where it consists of words; the header says so in the comment on the `text` member of `MinButton`. The present code keeps that promise in only one branch. The last return, which serves the JT modes and T10, passes "TX Even" and "TX Odd" through `QCoreApplication::translate` with the "MainWindow" context. The other branches return fixed text.

For most of those branches fixed text is right. "TX 00/30", "TX 0.0" and "TX 7.5" are the start seconds of a transmit period, and there is nothing in them for a translator to work on. MSK144 is different, because "1st" and "2nd" are English ordinals. The WSPR face is different too, because "N/A" abbreviates an English phrase and other languages have their own short form. Both are words in the sense of the header comment, and both skip the translation lookup today.

The cause in the MSK144 case is the `pair` lambda. It takes two `char const *` texts, selects one by `txFirst` and wraps it in `QLatin1String`. It has no notion of whether a text is words or figures, so the MSK144 branch looks exactly like the FT8 branch beside it, and nothing shows that a lookup is missing. The WSPR branch returns before `pair` exists and builds "N/A" with `QStringLiteral`, which has the same effect.

A concrete input shows the fault. Suppose a translator is installed that maps "TX 1st" in the "MainWindow" context to "TX 1." for a German interface. With mode "MSK144" and `txFirst` true, the present lines return "TX 1st" with colour "#96ffff", because the translator is never asked. With the new lines the same call returns "TX 1." with the same colour. With `txFirst` false, the source text is "TX 2nd" and the colour is "#ffff96", and the lookup happens in the same way.

The smallest repair would be to call `QCoreApplication::translate` inside `pair` for whatever it receives. I decide against that for two reasons. It would send the figures through a lookup that has no purpose. It would also be only half a fix, because the translation tools collect literals from the source, and a variable passed to `translate` gives them nothing to collect. The two ordinals would be looked up at run time but would never appear in a catalogue, so the button would probably stay English in practice.

Another option is to write the MSK144 branch as a conditional with two direct `translate` calls, as the Even/Odd return does. That works, but it leaves two ways of building a two-sided face in one function, and the next person to add a mode can again pick the one that silently skips translation. I prefer that each face says which kind of text it holds. A small `FaceTexts` structure carries the two texts together with a `Wording` value, either `figures` or `words`, and `face_text` selects the text by `txFirst` and translates it only when it is marked as `words`. Both types and the function sit in an unnamed namespace, since no other file needs them and the header stays as it is.

Texts marked as `words` also have to be wrapped in `QT_TRANSLATE_NOOP` with the "MainWindow" context, so that the literals are still collected although the actual lookup happens in `face_text`. This applies to "TX Even" and "TX Odd" as well, because they move to the same path. Their context and source strings stay identical, so catalogue entries that exist for them keep matching. The comment on `FaceTexts` states the wrapping rule, because forgetting the macro would compile and would only show up as a missing catalogue entry.

The WSPR face does not need the structure. It has a single text that ignores `txFirst` and its own grey colour, "#bebebe", so a direct `QCoreApplication::translate` call with the literal "N/A" is the clearest form. That literal is collected without the macro. The WSPR test remains ahead of the colour selection, so a mode such as "WSPR-2" still gets the grey face for both values of `txFirst`.

Without a translator, or with a catalogue that lacks the new entries, `translate` hands back the source text. All the strings concerned are plain ASCII, so the English interface shows exactly what it shows now. For example, mode "FT8" with `txFirst` false gives "TX 15/45" on "#ffff96" under both the present and the new lines, and it does so even if a translator happens to contain an entry for that string, because the face is marked as `figures`. The existing catalogues probably do not contain "TX 1st", "TX 2nd" or "N/A" yet, so the visible improvement arrives once they are refreshed and translated.

The order of the mode tests has to stay as it is. The general "FT" prefix test must still follow the exact FT8 and FT2 tests, otherwise both would receive the "TX 00" and "TX 7.5" face. One comment near the mode rows also needs care: it says that only the WSPR-2 text is marked for translation. It refers to the Tx-mode texts of the table, but once other texts in the same source carry the macro it could be read as a statement about all of them, so I narrow its wording.

On the caller's side, `mainwindow/bands/mode_control.cpp` calls `min_button` with the current mode and `txFirst`, and the signature and the `MinButton` structure do not change for it. Two things still have to be checked outside this function: that no code compares the button's text with the English "N/A" or the ordinals, and that the button has room for a somewhat longer translated text.

A test should install a small `QTranslator` subclass that answers in the "MainWindow" context with a recognisable prefix. It should then expect the prefix for "MSK144" with both values of `txFirst`, for "WSPR-2", and for a JT mode such as "JT65", which protects the path that already works. For "FT8", "FT4" and "FT2" it should expect the bare figures. A second pass without the translator should pin the English texts and the three colours, so that the two kinds of face cannot be confused later.

@@ -2,6 +2,34 @@
 #include "mainwindow/station/mode_table.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+  // What the text of a TX period button face consists of.
+  enum class Wording
+  {
+    figures,  // start seconds, shown as they stand in every language
+    words     // English words, looked up in the MainWindow context
+  };
+
+  // The two texts of one mode's face. Words must also be wrapped in QT_TRANSLATE_NOOP with the
+  // MainWindow context; otherwise the translation tools do not collect them.
+  struct FaceTexts
+  {
+    char const *first;   // for txFirst
+    char const *second;  // otherwise
+    Wording wording;
+  };
+
+  // The text to show for one side of the face, translated only where it is words.
+  QString face_text(FaceTexts const &texts, bool txFirst)
+  {
+    char const *const source = txFirst ? texts.first : texts.second;
+    if (texts.wording == Wording::words)
+      return QCoreApplication::translate("MainWindow", source);
+    return QLatin1String(source);
+  }
+}
 
 namespace mode_table
 {
@@ -9,7 +37,8 @@
   {
     // A function-local static built on the first call and never changed, so pointers from find
     // stay valid for the program's life. JT9+JT65 shares JT65's Modes value and button text but
-    // enables the Tx-mode button. Only the WSPR-2 text is marked for translation.
+    // enables the Tx-mode button. Of the Tx-mode texts here, only WSPR-2's is marked for
+    // translation.
     static std::vector<Row> const table {
         {"FT8", "actionFT8", Modes::FT8, TxMode::own, StopStep::fixed, 50, "Tx FT8 ~", false, true,
          15.0},
@@ -82,27 +111,29 @@
   {
     // Tested first, so every mode starting with WSPR gets the grey N/A face whatever txFirst is.
     if (mode.startsWith(QLatin1String("WSPR")))
-      return {QStringLiteral("N/A"), QStringLiteral("#bebebe")};
+      return {QCoreApplication::translate("MainWindow", "N/A"), QStringLiteral("#bebebe")};
     QString const colour = txFirst ? QStringLiteral("#96ffff") : QStringLiteral("#ffff96");
-    // pair takes the first text for txFirst and the second otherwise; both faces share the colour
-    // chosen above.
-    auto const pair = [&](char const *first, char const *second) {
-      return MinButton {QLatin1String(txFirst ? first : second), colour};
+    // Every face below uses the colour chosen above and says whether its texts are figures or
+    // words, which decides whether they are translated.
+    auto const face = [&](FaceTexts const &texts) {
+      return MinButton {face_text(texts, txFirst), colour};
     };
     if (mode == QLatin1String("FT8"))
-      return pair("TX 00/30", "TX 15/45");
+      return face({"TX 00/30", "TX 15/45", Wording::figures});
     if (mode == QLatin1String("FT2"))
-      return pair("TX 0.0", "TX 3.75");
+      return face({"TX 0.0", "TX 3.75", Wording::figures});
     // Must come after the FT8 and FT2 tests, since those also start with "FT"; it catches FT4 and
     // any other FT mode.
     if (mode.startsWith(QLatin1String("FT")))
-      return pair("TX 00", "TX 7.5");
+      return face({"TX 00", "TX 7.5", Wording::figures});
     if (mode == QLatin1String("MSK144"))
-      return pair("TX 1st", "TX 2nd");
-    // The JT modes and T10 fall to the translated Even/Odd words.
-    return {txFirst ? QCoreApplication::translate("MainWindow", "TX Even")
-                    : QCoreApplication::translate("MainWindow", "TX Odd"),
-            colour};
+      return face({QT_TRANSLATE_NOOP("MainWindow", "TX 1st"),
+                   QT_TRANSLATE_NOOP("MainWindow", "TX 2nd"),
+                   Wording::words});
+    // The JT modes and T10 fall to the Even/Odd words.
+    return face({QT_TRANSLATE_NOOP("MainWindow", "TX Even"),
+                 QT_TRANSLATE_NOOP("MainWindow", "TX Odd"),
+                 Wording::words});
   }
 
   QString header_columns(QString const &mode)
